Every case for the progress figures looks from the same day, Thursday 5 March 2026. A mistake that shows only on another weekday, at the turn of a year or around 29 February would therefore pass unnoticed, although users open the picture on any day. Please cover the calendar from each day of one week, Monday to Sunday, including logged days still to come. Also cover the month marks when today is itself the first of a month, and runs seen from early January and from a leap year's March. Existing cases should keep their day and their expected figures.

The constant `today` is Thursday 5 March 2026, and the run test passes it straight to `progress_of` beside `GetParam().log`. A `RunCase` can choose its log and its expected figures, but not the day it is seen from. The calendar checks next to the places I want to change also build their `Progress` from `today`. The date is an input of the function just as the log is, yet it is held fixed here.

For the calendar, the weekday is what matters. `records/progress.h` says that the last column is today's week and that `shown_cells` leaves out the days after today. From a Thursday `shown_cells` is 52 * 7 + 4, which is 368. Code that always answered 368 would satisfy that expectation, and so would code that goes wrong only on a Sunday, the usual victim when weeks start on Monday. The two ends of the week are the values worth pinning: 365 cells on Monday 2 March and 371 on Sunday 8 March, where 371 is the full `calendar_cells`.

I could add just those two ends as separate tests, but a loop over the seven days costs no more lines and leaves no weekday out. The week stays the same one, so `first_day` must be 3 March 2025 on all seven days. That makes the loop a check on the start of the calendar as well: a Sunday treated as the first day of the next week would move `first_day` by seven days.

One log can serve all seven days if it holds the whole week, with 10 squats on Monday and 10 more on each later day. Seen from Wednesday 4 March, today's cell has 30 squats and shade 4, because it is the best day so far. The entries from Thursday to Sunday are then in the future, and the header says such days are not on the calendar, so their cells must equal `CalendarDay{}`. Because the counts rise, a future day that leaked in would also raise `calendar_most` above 30.

The same log can guard the other end of the calendar. I give 3 March 2025 a count of 5 and the day before it a count of 900. The first must sit in the front cell, and the second must not appear at all, or `calendar_most` would be 900. With the first cell counted, `calendar_days` equals the day of the month in this loop: 2 on 2 March and 8 on 8 March. I make the `shown_cells` check an ASSERT, since the iterator to today's cell is computed from it and a wrong value could point outside the array.

The month marks have a similar blind spot. From 5 March 2026 there are 12 of them, because 1 March 2025 lies before the first Monday. Seen from Sunday 1 March 2026, the last week starts on 23 February, so the calendar starts on 24 February 2025 and includes both firsts of March. That gives 13 marks, the first in column 0 and the last in column `calendar_weeks - 1`, which is 52. This is the fullest case and it puts a mark on today's own cell. I stay away from a first of the month that falls later in the current week, because the header does not settle clearly whether it gets a mark.

For the runs, I want each case to be able to name its day without touching the cases that are content with Thursday. A last member of `RunCase` with `today` as its default initialiser does that: the existing initialisers remain valid aggregates and keep the same date. Making the date a required member would mean repeating 5 March in every case for no gain, and a second parameterised suite would duplicate the three expectations.

The new run cases use dates where day arithmetic tends to fail. Take a log of 30 and 31 December 2025. With the fixed `today` its current run is 0, because 31 December is 64 days before 5 March. Seen from 2 January 2026 the last date is two days back, so the current run is 2 and the longest run is also 2.

The leap year needs a pair of cases. 28 February and 1 March 2028 are two days apart because of the 29th, so the run holds, and from 3 March it is still current with 2 days. 27 February and 1 March 2028 are three days apart, so the run breaks and both figures are 1 when seen from 1 March. With the fixed day these logs would lie wholly in the future and keep no run at all, so they could not test this.

The expected values come from the calendar and from what the header promises about future days, marks and `run_gap_days`, so I expect the program to meet them as it stands. No new include should be needed: the loop wants only `std::all_of` and `std::to_string`, and `<algorithm>` and `<string>` are probably in place already. The comment on `today` also has to say that it is now the default day and not the sole one.

@@ -19,7 +19,7 @@
 namespace trevlo {
 namespace {
 
-// Thursday 5 March 2026.
+// Thursday 5 March 2026, the day the figures are seen from unless a test names another.
 constexpr CivilDate today{2026, 3, 5};
 
 using test::Logged;
@@ -44,6 +44,30 @@
     EXPECT_EQ(p.shown_cells, 52 * 7 + 4);
     EXPECT_EQ(p.calendar_days, 0);
     for (const CalendarDay& d : p.calendar) EXPECT_EQ(d, CalendarDay{});
+}
+
+TEST(ProgressCalendar, GainsACellADayFromMondayToSunday) {
+    // All of the week from Monday 2 to Sunday 8 March 2026 is logged, 10 squats more each day. So
+    // are the calendar's first day, 3 March 2025, and the day before it, which is off the calendar.
+    std::vector<Logged> log = {{"2/3/2025", 900}, {"3/3/2025", 5}};
+    for (int day = 2; day <= 8; ++day) log.push_back({std::to_string(day) + "/3/2026", 10 * (day - 1)});
+    const std::string text = savedata(log);
+    for (int day = 2; day <= 8; ++day) {
+        SCOPED_TRACE(day);
+        const Progress p = progress_of(text, {2026, 3, day});
+        const std::int64_t squats = 10 * (day - 1);
+        EXPECT_EQ(p.first_day, day_of({2025, 3, 3}));
+        // Monday is the first cell of the last column, and Sunday fills the column.
+        ASSERT_EQ(p.shown_cells, 52 * 7 + day - 1);
+        const auto last = p.calendar.begin() + (p.shown_cells - 1);
+        EXPECT_EQ(*last, (CalendarDay{squats, true, 4}));
+        // The week's later days are in the log but have no place on the calendar yet.
+        EXPECT_TRUE(std::all_of(last + 1, p.calendar.end(), [](const CalendarDay& d) { return d == CalendarDay{}; }));
+        // The first cell and this week's days up to today.
+        EXPECT_EQ(p.calendar.front().squats, 5);
+        EXPECT_EQ(p.calendar_days, day);
+        EXPECT_EQ(p.calendar_most, squats);
+    }
 }
 
 TEST(ProgressCalendar, ShadesTheCellsOfLoggedDaysByTheirSquats) {
@@ -82,6 +106,13 @@
     // The first cell is 3 March 2025, so the first of that month is outside and the marks run from
     // April 2025 to March 2026.
     EXPECT_EQ(p.months.size(), 12u) << "April 2025 is before the first Monday";
+
+    // Seen from Sunday 1 March 2026 the calendar starts a week earlier, on 24 February 2025, and
+    // holds two firsts of March: one in its first column and today's in its last.
+    const Progress sunday = progress_of(savedata({}), {2026, 3, 1});
+    ASSERT_EQ(sunday.months.size(), 13u);
+    EXPECT_EQ(sunday.months.front(), (Progress::MonthMark{0, 3}));
+    EXPECT_EQ(sunday.months.back(), (Progress::MonthMark{calendar_weeks - 1, 3}));
 }
 
 struct RunCase {
@@ -90,6 +121,8 @@
     std::int64_t longest;
     std::int64_t current;
     std::optional<BestDay> best;
+    // The day the log is seen from.
+    CivilDate on = today;
 };
 
 class ProgressRuns : public ::testing::TestWithParam<RunCase> {};
@@ -99,7 +132,7 @@
 // order in the log does not matter and a date logged twice counts once; dates after today and
 // unreadable ones are left out.
 TEST_P(ProgressRuns, AreCountedInTrainingDaysKeptWithinTwoDays) {
-    const Progress p = progress_of(savedata(GetParam().log), today);
+    const Progress p = progress_of(savedata(GetParam().log), GetParam().on);
     EXPECT_EQ(p.longest_run, GetParam().longest);
     EXPECT_EQ(p.current_run, GetParam().current);
     EXPECT_EQ(p.best, GetParam().best);
@@ -146,7 +179,27 @@
                 {{"31/12/2025", 1}, {"2/1/2026", 1}, {"3/1/2026", 1}},
                 3,
                 0,
-                BestDay{1, "31/12/2025"}}),
+                BestDay{1, "31/12/2025"}},
+        RunCase{"still current two days into a new year",
+                {{"30/12/2025", 19}, {"31/12/2025", 23}},
+                2,
+                2,
+                BestDay{23, "31/12/2025"},
+                {2026, 1, 2}},
+        // 2028 is a leap year: 28 February and 1 March are two days apart, 27 February and 1 March
+        // three.
+        RunCase{"only the leap day between keeps the run",
+                {{"28/2/2028", 19}, {"1/3/2028", 23}},
+                2,
+                2,
+                BestDay{23, "1/3/2028"},
+                {2028, 3, 3}},
+        RunCase{"the leap day and one more break it",
+                {{"27/2/2028", 19}, {"1/3/2028", 23}},
+                1,
+                1,
+                BestDay{23, "1/3/2028"},
+                {2028, 3, 1}}),
     [](const ::testing::TestParamInfo<RunCase>& c) { return test::name_from(c.param.name); });
 
 TEST(ProgressCurve, IsTheLogsSumAfterEachDaySampledDownForALongLog) {
